When CSpotFaces::Build lists faces under their keys, it tells a face's repeated keys apart with a table that has one entry per key, whatever the face's size. Even a mesh made only of triangles and quads pays for that table. It is cleared twice, and it is read at scattered places in the very calls that are meant to prefetch for later faces. Please make meshes whose textured faces are all small build their lists without the table, and limit its use to larger faces where they occur. The resulting lists must stay exactly as they are, including their order.

forEachKey has to name each key of a face once, even when several corners of the face stand on the same key. Today it does this with stampOfKey, an array of one uint32_t per key. Every call takes a new stamp, and a key is visited only if its entry differs from that stamp. This is correct for a face of any size, but the cost per corner is the same for a triangle as for a polygon of a thousand corners.

The real trouble is how the counting sort uses the callback. CountByKey calls forEachKey for an item kLookAhead places ahead, only to prefetch that item's counters, and then calls it again at the item's turn. PlaceByKey adds a third call halfway. Each of these calls reads stamps[key] and usually writes it, at an address as scattered as the counter that is being prefetched. The early call is therefore likely to take a cache miss of its own on the stamp table, which undoes part of what the look-ahead is for.

The table also costs memory and clearing. With 3,000,000 keys it takes 12,000,000 bytes, and std::fill_n clears it once before counting and once before placing. For a mesh of quads, all of that serves to find repeats among four numbers.

For a small face, it is enough to compare each key with the keys already visited in that face, held in a short local array. I set the limit at eight corners, where the worst case is 28 comparisons in memory that is already in cache. Larger faces keep the stamps, because the comparisons grow with the square of the corner count, and a collapsed mesh or a big cap polygon could make them expensive. Prefetching the stamps as well would be an alternative, but it would need yet another step of look-ahead and would keep the table for every mesh. Reads through keyOf, when it is given, stay as they are, so the early call is not free of scattered loads in that case.

The table should exist only if some listed face needs it. The faces in order are sorted by corner count, so the last one is the largest, and one look at order[textured - 1] decides, provided textured is above zero. When the table is needed, SetSize supplies it zeroed. The clearing before the placing pass can go too: the stamp simply runs on from the counting pass, so no old entry can equal a new stamp. The existing branch for a stamp that wraps to 0 still clears the table and restarts at 1, and it is reached only for larger faces, for which the table has been allocated.

Take a triangle whose corners have the keys 5, 7 and 5. Under the present lines, the call stamps entry 5 and visits it, does the same for 7, and then finds the current stamp at entry 5 and skips it. Under the new lines, 5 goes into the local array and is visited, 7 follows, and the second 5 is found in the array and skipped. Both visit 5 and then 7. If the keys are 5, -1 and 7, both skip the negative one and again visit 5 and then 7. A face of nine corners goes through the stamps as before.

Since both branches visit a key at its first occurrence among the corners, the calls name the same keys in the same order as today. That holds for the early calls as well as for the call at the item's turn, which the counting sort requires. The counts, the value of listed and the contents of m_faces therefore do not change, and neither do the meter spans. The one difference from outside is that an allocation disappears for meshes of small faces, which matters only to a test that counts allocations through the failure hook.

Tests should pin the boundary: faces of eight and of nine corners, each with a repeated key, in one mesh, so that both branches run and each face appears once under each of its keys. Another case should use a keyOf that sends several different vertices to one key and some to a negative number. A mesh without textured faces should still build empty lists, since that is where order[textured - 1] must not be read.

@@ -3,6 +3,14 @@
 #include "common/counting_sort.h"
 
 #include <algorithm>
+
+namespace {
+
+// In a face of at most this many corners, repeated keys are found by comparing the face's
+// keys with one another (28 comparisons at the most) rather than in a table of all keys.
+constexpr int32_t kFewCorners = 8;
+
+} // namespace
 
 bool CSpotFaces::Build(
     const CPolyMesh& uv, int32_t keys, const int32_t* keyOf, const CStageMeter& meter)
@@ -36,21 +44,41 @@
         return false;
     bySize.RemoveAll();
 
-    // Each call for a face gets a stamp of its own, and a key is visited only where its
-    // stamp is not the call's: once per face however many of its corners stand on it,
-    // even where the sort asks for a face's keys ahead of its turn as well as at it.
+    const auto keyAt = [&](int32_t c) {
+        return keyOf != nullptr ? keyOf[corners[c]] : corners[c];
+    };
+    // A key is visited once per face however many of the face's corners stand on it. In a
+    // face of few corners, each key is compared with those visited before it: the sort asks
+    // for a face's keys ahead of its turn as well as at it, and the early call is to start
+    // loads, not to wait for those of a table as scattered as the lists.
+    // In a larger face, each call gets a stamp of its own, and a key is visited only where
+    // its stamp is not the call's. The faces are in order of corner count, so the last one
+    // tells whether any needs the stamps, which run on from the counting into the placing.
     CArray<uint32_t> stampOfKey;
-    stampOfKey.SetSizeForOverwrite(keys);
+    if (textured > 0 && uv.CornerCount(order[textured - 1]) > kFewCorners)
+        stampOfKey.SetSize(keys);
     uint32_t* stamps = stampOfKey.GetData();
     uint32_t stamp = 0;
     const auto forEachKey = [&](int32_t k, auto&& visit) {
+        const int32_t f = order[k];
+        if (uv.CornerCount(f) <= kFewCorners) {
+            int32_t visited[kFewCorners];
+            int32_t* visitedEnd = visited;
+            for (int32_t c = uv.FirstCorner(f), end = uv.FirstCorner(f + 1); c < end; ++c) {
+                const int32_t key = keyAt(c);
+                if (key >= 0 && std::find(visited, visitedEnd, key) == visitedEnd) {
+                    *visitedEnd++ = key;
+                    visit(key);
+                }
+            }
+            return;
+        }
         if (++stamp == 0) {
             std::fill_n(stamps, keys, 0u);
             stamp = 1;
         }
-        const int32_t f = order[k];
         for (int32_t c = uv.FirstCorner(f), end = uv.FirstCorner(f + 1); c < end; ++c) {
-            const int32_t key = keyOf != nullptr ? keyOf[corners[c]] : corners[c];
+            const int32_t key = keyAt(c);
             if (key >= 0 && stamps[key] != stamp) {
                 stamps[key] = stamp;
                 visit(key);
@@ -58,14 +86,11 @@
         }
     };
     m_starts.SetSize(keys + 1);
-    std::fill_n(stamps, keys, 0u);
     const int32_t listed
         = CountByKey(textured, m_starts.GetData(), keys, forEachKey, meter.Span(0.4, 0.7));
     if (listed < 0)
         return false;
     m_faces.SetSizeForOverwrite(listed);
-    std::fill_n(stamps, keys, 0u);
-    stamp = 0;
     return PlaceByKey(
         textured, m_starts.GetData(), keys, m_faces.GetData(), forEachKey,
         [order](int32_t k) { return order[k]; }, meter.Span(0.7, 1.0));
